Integer parsing accepts hexadecimal text that does not fit and returns a small, wrong number instead of failing. StrToInt("$FFFFFFFFFFFFFFFF") yields -1 although the text needs 64 bits. A minus sign before a large hexadecimal value can even give a positive result: "-$FFFFFFFFFFFFFFFF" parses as 1 in StrToInt, StrToInt64 and TryStrToInt64.

Rework the integer parsing so that each text is checked against the width the caller asked for. Unsigned hexadecimal may fill that width, so $FF000000 stays negative in StrToInt, but a negated value must not go below the type's minimum. Texts that do not fit must fail the usual way, with the same EConvertError message.

All the integer parsing goes through TryStrToInt64, which accumulates an unsigned 64-bit magnitude and casts it to int64_t at the end. StrToInt calls it, then looks at the signed result and decides whether it fits 32 bits. The trouble is that by then the information needed for that decision is gone: a signed 64-bit value no longer says whether it came from a small negative number or from sixteen hexadecimal digits that wrapped.

StrToInt("$FFFFFFFFFFFFFFFF") shows this. The hexadecimal limit is the maximum of uint64_t, so the loop accepts all sixteen digits and the cast makes them -1. StrToInt sees -1, finds it between the int32_t bounds and returns it. "$FFFFFFFF80000000" slips through the same way and comes back as -2147483648. Yet "$FFFFFFFFF", with nine digits, is refused, because its value is positive and above 0xFFFFFFFF. So a text that is too long fails or succeeds depending on where its bits happen to land.

The second fault sits in TryStrToInt64 itself. The limit of 2^63 applies to decimal text, while hexadecimal may reach 2^64 - 1 even behind a minus sign. For "-$FFFFFFFFFFFFFFFF" the result is 0 - (2^64 - 1) in unsigned arithmetic, which is 1. For "-$8000000000000001" it is 2^63 - 1, the largest positive int64_t. A text that starts with a minus sign and has a nonzero magnitude should never come back positive, and here it does so without any failure.

Both faults have one cause: the range rule is spread over three places. Part of it is the loop limit, part is the test for a positive decimal of exactly 2^63 after the loop, and part is the comparison and wrap in StrToInt. None of them covers a negated hexadecimal text. I want the rule stated once, before any digit is accumulated, in terms of the sign, the base and the width.

The rule itself is short. With a minus sign the magnitude may reach 2^(bits-1), which is the type's minimum. Without one, hexadecimal may fill all the bits, up to 2^bits - 1, and decimal stops at 2^(bits-1) - 1. MagnitudeLimit computes this from half = 2^(bits-1). The full-width case is written as half - 1 + half, because 2 * half would wrap to 0 when bits is 64.

I considered patching StrToInt alone, for instance by rejecting a negative result when the text is hexadecimal and has no minus sign. That would catch "$FFFFFFFFFFFFFFFF" but would leave "-$FFFFFFFFFFFFFFFF" as 1, and it would add another special case on top of the scan for '$', 'x' and 'X'. That scan exists because the parser does not tell its caller which base it found. If the parser knows the width, the scan has no purpose left.

So I split the work into steps in an unnamed namespace. SplitInteger skips the blanks and takes the sign and the prefix, in the same order as today, so "-$10" is still -16. It leaves the remaining characters in digits. DigitValue gives the value of one character, or 16 when it is no digit in either base. ParseInteger then refuses any d that is not below base, which rejects letters in decimal text and stray characters in hexadecimal text with one comparison.

The overflow test stays as it is: v > (limit - d) / base refuses a digit before it can push the accumulator past the limit. It is exact for any limit at least as large as the greatest digit, so it works for 32 bits without change. Since the limit is now already right for the sign, the separate check after the loop goes away. The comment with the numeric example needs care, though: its d = 8 case describes a limit of 2^63, which from now on holds only for negative 64-bit text. I say so there.

ParseInteger hands back an unsigned 64-bit value, the magnitude or its unsigned negation, and each caller narrows it to its own type. StrToInt keeps the cast through uint32_t to int32_t that it uses now for wrapped hexadecimal. A template over the integer type would also do, but it would need the matching unsigned type as well. A bit count as an ordinary argument is enough for two widths.

Following "$FF000000" through StrToInt shows that the useful wrap survives. Today the 64-bit parse gives 4278190080, the scan finds '$', and the final cast gives -16777216. With the new code the limit for 32 bits without a minus sign is 4294967295, so the magnitude 4278190080 is accepted and the same cast gives -16777216. Colour text is converted with StrToInt, so this case matters. "$FFFFFFFFFFFFFFFF", by contrast, is refused at its ninth digit: v is then 0xFFFFFFFF, while (0xFFFFFFFF - 15) / 16 is 0x0FFFFFFF.

At 64 bits, "-$FFFFFFFFFFFFFFFF" now has a limit of 2^63. After fifteen digits v is 2^60 - 1, and for the last digit (2^63 - 15) / 16 is 2^59 - 1, so the text is refused where it gave 1 before. "-$8000000000000000" is exactly at the limit and still gives the minimum of int64_t. Without a sign, "$FFFFFFFFFFFFFFFF" still gives -1 from StrToInt64 and TryStrToInt64, because at that width it really does fill the type.

Failure keeps its present form. TryStrToInt64 returns false and writes value only on success, as it does today. The two throwing functions raise the same EConvertError with the same text, and since both need it I put that throw in RaiseNotInteger. An empty text, a lone sign or a bare prefix such as "0x" still fails, because digits is then empty. One caller of TryStrToInt64 in the theme code checks the result against the int32_t range and uses a fallback. For an overflowing negated hexadecimal text it will now take that fallback rather than accept a wrapped number.

With the limits derived from the bit count, numeric_limits has no use left in the parsing, so the <limits> include goes too. The summary at the top of the file says that StrToInt builds on TryStrToInt64. That stops being true, so it has to name the shared parser instead.

The tests should pin both sides of each boundary. For StrToInt these are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" as -1 and "$100000000" as a failure, together with "-$80000000" accepted and "-$80000001" refused. The two texts from the problem, "$FFFFFFFFFFFFFFFF" and "-$FFFFFFFFFFFFFFFF", should both raise EConvertError there. For 64 bits the decimal bounds are already tested, so "-$8000000000000000" accepted, "-$8000000000000001" refused and unsigned "$FFFFFFFFFFFFFFFF" as -1 complete the picture.

@@ -1,13 +1,12 @@
 /*
  * Implements the framework's text helpers: ASCII-only case folding and comparison, integer parsing
  * in decimal and hexadecimal forms, and conversions among Latin-1, UTF-16 and UTF-8 strings.
- * StrToInt64 and StrToInt both build on TryStrToInt64 and raise EConvertError when it fails.
+ * The integer functions share one parser, ParseInteger, which checks the text against the width its
+ * caller asks for; StrToInt64 and StrToInt raise EConvertError when the text is refused.
  * WideToUtf8 first turns a wide string into UTF-16, then hands it to Utf16ToUtf8. None of the
  * functions keeps state between calls.
  */
 #include "framework/text_convert.hpp"
-
-#include <limits>
 
 #include "framework/exceptions.hpp"
 
@@ -34,73 +33,102 @@
   return true;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) {
+namespace {
+
+// An integer text taken apart: its sign, its base, and the characters after the prefix, which are
+// not yet known to be digits.
+struct TIntegerText {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Skips leading blanks, then takes the sign and the hex prefix where they are present.
+TIntegerText SplitInteger(std::string_view text) {
+  TIntegerText parts;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
   // The sign is taken before the hex prefix, so "-$10" parses as -16.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool hex = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
   if (i < text.size() && text[i] == '$') {
-    hex = true;
+    parts.hex = true;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    parts.hex = true;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  parts.digits = text.substr(i);
+  return parts;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character, which is too large
+// for either base.
+unsigned DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+  return 16;
+}
+
+// The largest magnitude a signed integer of the given width takes. After a minus sign that is
+// 2^(bits-1) in either base, so that the type's minimum fits; otherwise hexadecimal may fill all
+// the bits and decimal ends at 2^(bits-1) - 1.
+uint64_t MagnitudeLimit(const TIntegerText& parts, unsigned bits) {
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  if (parts.negative) return half;
+  // Summed in this order, 2^64 - 1 is reached without wrapping.
+  return parts.hex ? half - 1 + half : half - 1;
+}
+
+// Parses text as a signed integer of 32 or 64 bits. On success the low `bits` bits of value hold
+// the result in two's complement, for the caller to cast to its type; on failure value is left
+// alone.
+bool ParseInteger(std::string_view text, unsigned bits, uint64_t& value) {
+  const TIntegerText parts = SplitInteger(text);
+  if (parts.digits.empty()) return false;
+  const uint64_t limit = MagnitudeLimit(parts, bits);
+  const unsigned base = parts.hex ? 16 : 10;
   uint64_t v = 0;
-  // The decimal limit is 2^63 rather than INT64_MAX so that "-9223372036854775808" fits;
-  // hexadecimal may fill all 64 bits.
-  const uint64_t limit = hex ? std::numeric_limits<uint64_t>::max() : uint64_t{1} << 63;
-  for (; i < text.size(); ++i) {
-    char ch = text[i];
-    unsigned d;
-    if (ch >= '0' && ch <= '9')
-      d = static_cast<unsigned>(ch - '0');
-    else if (hex && ch >= 'a' && ch <= 'f')
-      d = static_cast<unsigned>(ch - 'a' + 10);
-    else if (hex && ch >= 'A' && ch <= 'F')
-      d = static_cast<unsigned>(ch - 'A' + 10);
-    else
-      return false;
-    unsigned base = hex ? 16 : 10;
-    // Tests v*base+d <= limit before computing it, so the accumulator never wraps: in decimal with
-    // v = 922337203685477580 and d = 9, (2^63-9)/10 = 922337203685477579 < v, so the text is
-    // refused; with d = 8 it is accepted as 2^63.
+  for (char ch : parts.digits) {
+    const unsigned d = DigitValue(ch);
+    if (d >= base) return false;
+    // Tests v*base+d <= limit before computing it, so the accumulator never wraps: in a negative
+    // 64-bit decimal with v = 922337203685477580 and d = 9, (2^63-9)/10 = 922337203685477579 < v,
+    // so the text is refused; with d = 8 it is accepted as 2^63.
     if (v > (limit - d) / base) return false;
     v = v * base + d;
   }
-  // A positive decimal of exactly 2^63 passed the loop only for the negative case and is refused
-  // here; hexadecimal skips this test, so "$FFFFFFFFFFFFFFFF" yields -1 through the cast below.
-  if (!hex && !negative && v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return false;
   // 0 - v is unsigned negation, so v = 2^63 stays 2^63 and casts to INT64_MIN.
-  value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  value = parts.negative ? 0 - v : v;
   return true;
 }
 
+[[noreturn]] void RaiseNotInteger(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+  uint64_t v = 0;
+  if (!ParseInteger(text, 64, v)) return false;
+  // Unsigned hexadecimal may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" yields -1 here.
+  value = static_cast<int64_t>(v);
+  return true;
+}
+
 int64_t StrToInt64(std::string_view text) {
-  int64_t v;
-  if (!TryStrToInt64(text, v))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  int64_t v = 0;
+  if (!TryStrToInt64(text, v)) RaiseNotInteger(text);
   return v;
 }
 
 int32_t StrToInt(std::string_view text) {
-  int64_t v;
-  // The scan for '$', 'x' or 'X' covers the whole text; it only decides whether the 32-bit wrap
-  // below is allowed, since TryStrToInt64 has already validated the text.
-  bool hex = text.find('$') != std::string_view::npos || text.find('x') != std::string_view::npos ||
-             text.find('X') != std::string_view::npos;
-  if (TryStrToInt64(text, v)) {
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-      return static_cast<int32_t>(v);
-    // Hex values from 2^31 to 0xFFFFFFFF wrap to negative: $FF000000 = 4278190080 becomes
-    // 4278190080 - 2^32 = -16777216.
-    if (hex && v >= 0 && v <= 0xFFFFFFFFll) return static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  uint64_t v = 0;
+  if (!ParseInteger(text, 32, v)) RaiseNotInteger(text);
+  // Hex values from 2^31 to 0xFFFFFFFF wrap to negative: $FF000000 = 4278190080 becomes
+  // 4278190080 - 2^32 = -16777216.
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 std::u16string WidenLatin1(std::string_view s) {
